The tests of the shared-haplotype section check which classes are formed more closely than the numbers printed for them. When identical haplotypes are grouped through the distance to a first member, no frequency is checked, and with a unit matrix only one absolute row is. Please cover the absolute and relative frequencies of the classes in both situations, and also when the members of two classes alternate in the list and samples name them in another order. Merging should be covered where a sample names the later definition first, and the section should read the same before and after merging.

The section has two jobs: it says which haplotypes are identical, and it says how often each class occurs in each sample. The test of classes formed by the distance to their first member checks the first job only. It compares the class list and expects NbDifferentHaplotypes to be 2, but it never looks at a frequency. A fault that gave the counts of Hb to the wrong class would leave both of those checks green.

The unit matrix test is a little better, because it searches the text for the row of Hc with the count 1. It says nothing about Ha, about Hb, which no sample holds, or about the relative table. The search string also contains the exact run of blanks between identifier and number, so writing more checks in that form means counting blanks again for every set of sample names.

What I need is a way to read the numbers back without restating the layout. I want each class as one short text, its identifiers followed by its frequencies in sample order, such as "Ha Hb: 3 2". With that form a test states the meaning of a row, and a failure prints which class has which wrong number.

The alternative is another full expected text for each situation. That would pin the same column rules several times, so a deliberate change of layout would break every such test at once, and the few numbers that matter would be buried in padding. One exact comparison of the section already exists, so the new checks can concentrate on the values.

The reader, table_rows, works on a stream. It skips to the line holding "Haplotype:", passes over the sizes and the dashes, and then takes lines until an empty one or the end of the text. The line after each class consists of blanks and is therefore not empty, so it is skipped rather than taken as the end of the table. Calling the reader twice on the same stream gives the absolute table and then the relative one.

A class of several haplotypes spreads over several lines, with the numbers only on the last. The reader therefore collects identifiers until a line has numbers, then closes the row. If identifiers are left over at the end, it still stores them with a bare colon. Otherwise a class whose numbers had vanished would be dropped silently, and the failure message would hide the very thing that went wrong.

For the distance test I keep the three definitions and the two zero distances, Ha to Hb and Hb to Hc, but change the samples. At present "p" has size 3 and holds one copy of each, so the relative frequencies are two thirds and one third, and their printed form depends on rounding. I use a sample of size 4 with counts 2, 1 and 1, and a second of size 2 holding only Hb.

With those inputs the class of Ha and Hb has 2 + 1 = 3 copies in "p1" and 2 in "p2", while Hc has 1 and 0. The absolute rows are "Ha Hb: 3 2" and "Hc: 1 0", and the relative rows are "Ha Hb: 0.75 1" and "Hc: 0.25 0". The second sample matters because its copies belong to a haplotype that is not the first of its class. The present checks on the class list and on the number of classes stay as they are.

In the unit matrix test the sample of size 2 holds Ha once and Hc once. The rows become "Ha: 1", "Hb: 0", "Hc: 1" and, relative, 0.5, 0 and 0.5. The zero for Hb follows from the declared contract of print_out_haplo_cl, which promises the frequency of every class in every sample. I keep the existing search for the row of Hc, since it also fixes the spacing for a one-letter sample name.

A further case is two classes whose members alternate: Ha with Hd, Hb with He, and Hc between them. The samples name their entries from the end of the list backwards, so the position of an entry in its sample says nothing about its class. For "south" the counts are 2 + 2 = 4, 1 + 1 = 2 and 2 out of 8, and for "north" they are 1, 3 and 0 out of 4. The quotients are all quarters or halves, so rounding plays no part.

For IdentifyIdenticalHaplotypes, the contract says that the first entry of a class takes the counts of the later ones and that its definition takes their totals. "First" means first in the sample, which need not be first in the list. A sample with Hc 2, Hb 1 and Ha 3 must therefore end as "Hc:5" and "Hb:1". The total of Hc becomes 5 and that of Ha becomes 0, while numEntries is 3 and numDistinctHaplotypes is 2. This asks for the distance with the larger row first or second, which the matrix access probably treats alike.

The two passes also have to agree with each other. Merging only moves copies between definitions at distance zero that share a class, so the section must come out identical afterwards. I build two samples, take the text, merge, and compare the whole text again. I also state the expected rows of the first text, because two equally wrong texts would otherwise satisfy the comparison.

The data for that test are chosen with one trap in them. "p1" holds Ha 4 and Hc 2, while "north" holds Hc 1 but no Ha. After the merging Ha has taken the total of Hc over both samples, so its total is 7 and that of Hc is 0, although "north" still has its entry "Hc:1". A section that relied on the definition totals instead of the entries would lose that copy, and the comparison would show it.

The reader is meant for the plain text form only. In XML output the tables are framed by tags, and I have not tied the reader to that layout, so its comment says so. No production code changes here. The comment at the top of the file needs to mention the agreement between the two passes and the reading back of the tables, so that it still describes what the tests cover.

@@ -2,7 +2,10 @@
 // the classes of identical haplotypes with their frequencies in the
 // samples (layout against a golden text worked out from the column rules),
 // the classes formed by the distance to their first member, the unit
-// matrix, the refused matrix size, and the merging of a sample's entries.
+// matrix, the refused matrix size, the merging of a sample's entries, and
+// the agreement of the section before and after that merging. Beside the
+// golden text, the frequencies of the classes are read back from the two
+// tables, whatever the widths of their columns.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -86,6 +89,52 @@
         std::string const text = section();
         std::size_t const start = text.find("--------------------\n") + 21;
         return text.substr(start, text.find("\n\n\n", start) - start);
+    }
+
+    using Rows = std::vector<std::string>;
+
+    // The two frequency tables of a section, one text per class: its
+    // identifiers, a colon and its frequencies in sample order, as in
+    // "Ha Hc: 5 0 0".
+    struct Frequencies {
+        Rows absolute;
+        Rows relative;
+    };
+
+    // The rows of the next table of in. An identifier alone on its line
+    // belongs to the class of the next line with numbers; identifiers that
+    // no numbers follow end in a bare colon.
+    static Rows table_rows(std::istream& in)
+    {
+        std::string line;
+        while (std::getline(in, line) && line.find("Haplotype:") == std::string::npos) {
+        }
+        for (int k = 0; k < 2; ++k) std::getline(in, line);   // the sizes, the dashes
+        Rows rows;
+        std::string ids;
+        while (std::getline(in, line) && !line.empty()) {
+            std::istringstream cells(line);
+            std::string id;
+            if (!(cells >> id)) continue;   // the line of blanks after a class
+            ids += (ids.empty() ? "" : " ") + id;
+            std::string numbers;
+            for (std::string cell; cells >> cell;) numbers += " " + cell;
+            if (numbers.empty()) continue;
+            rows.push_back(ids + ":" + numbers);
+            ids.clear();
+        }
+        if (!ids.empty()) rows.push_back(ids + ":");
+        return rows;
+    }
+
+    // Both tables of a section written as plain text (not as XML).
+    static Frequencies frequencies(std::string const& text)
+    {
+        std::istringstream in(text);
+        Frequencies f;
+        f.absolute = table_rows(in);
+        f.relative = table_rows(in);
+        return f;
     }
 };
 
@@ -135,16 +184,38 @@
     EXPECT_EQ(samples.NbDifferentHaplotypes, 3);
 }
 
+// The classes {Ha, Hd} and {Hb, He} alternate in the list, and the samples
+// name their entries from its end: a count goes to the class of its
+// definition, wherever the entry stands.
+TEST_F(SharedHaplotypesTest, AlternatingClassesCollectTheirOwnCounts)
+{
+    define({{"Ha", "A"}, {"Hb", "B"}, {"Hc", "C"}, {"Hd", "A"}, {"He", "B"}});
+    matrix(3, 0) = 0.0;
+    matrix(4, 1) = 0.0;
+    add_sample("south", 8, {{4, 1}, {3, 2}, {2, 2}, {1, 1}, {0, 2}});
+    add_sample("north", 4, {{4, 3}, {0, 1}});
+    std::string const pad(25, ' ');
+    EXPECT_EQ(class_list(), "   Ha\n   Hd" + pad + "A\n   Hb\n   He" + pad + "B\n   Hc" + pad + "C");
+    Frequencies const f = frequencies(section());
+    EXPECT_EQ(f.absolute, (Rows{"Ha Hd: 4 1", "Hb He: 2 3", "Hc: 2 0"}));
+    EXPECT_EQ(f.relative, (Rows{"Ha Hd: 0.5 0.25", "Hb He: 0.25 0.75", "Hc: 0.25 0"}));
+    EXPECT_EQ(samples.NbDifferentHaplotypes, 3);
+}
+
 TEST_F(SharedHaplotypesTest, ClassesFollowTheDistanceToTheirFirstMember)
 {
     // Ha-Hb and Hb-Hc at distance 0, Ha-Hc not: Hc is not joined through Hb.
     define({{"Ha", "A"}, {"Hb", "B"}, {"Hc", "C"}});
     matrix(1, 0) = 0.0;
     matrix(2, 1) = 0.0;
-    add_sample("p", 3, {{0, 1}, {1, 1}, {2, 1}});
+    add_sample("p1", 4, {{0, 2}, {1, 1}, {2, 1}});
+    add_sample("p2", 2, {{1, 2}});   // Hb alone: counted for the class of Ha
     std::string const pad(25, ' ');
     EXPECT_EQ(class_list(), "   Ha\n   Hb" + pad + "B\n   Hc" + pad + "C");
     EXPECT_EQ(samples.NbDifferentHaplotypes, 2);
+    Frequencies const f = frequencies(section());
+    EXPECT_EQ(f.absolute, (Rows{"Ha Hb: 3 2", "Hc: 1 0"}));
+    EXPECT_EQ(f.relative, (Rows{"Ha Hb: 0.75 1", "Hc: 0.25 0"}));
 }
 
 TEST_F(SharedHaplotypesTest, UnitMatrixGivesEveryHaplotypeItsOwnClass)
@@ -156,6 +227,10 @@
     std::string const text = section();
     EXPECT_EQ(samples.NbDifferentHaplotypes, 3);
     EXPECT_NE(text.find("\nHc            1   \n"), std::string::npos) << text;
+    // Hb, which the sample does not hold, keeps its row.
+    Frequencies const f = frequencies(text);
+    EXPECT_EQ(f.absolute, (Rows{"Ha: 1", "Hb: 0", "Hc: 1"}));
+    EXPECT_EQ(f.relative, (Rows{"Ha: 0.5", "Hb: 0", "Hc: 0.5"}));
 }
 
 TEST_F(SharedHaplotypesTest, MatrixOfAnotherSizeIsRefused)
@@ -207,6 +282,22 @@
     EXPECT_EQ(def(1)->totalCount, 1);
 }
 
+// The entry that comes first in the sample takes the others of its class,
+// also when its definition is the later one in the list.
+TEST_F(SharedHaplotypesTest, FirstEntryOfTheSampleTakesItsClass)
+{
+    define({{"Ha", "A"}, {"Hb", "B"}, {"Hc", "A"}});
+    matrix(2, 0) = 0.0;
+    Population& p = add_sample("p", 6, {{2, 2}, {1, 1}, {0, 3}});
+    samples.IdentifyIdenticalHaplotypes(nullptr, matrix, &list, {0, 1, 0});
+    EXPECT_EQ(entries_of(0), (Rows{"Hc:5", "Hb:1"}));
+    EXPECT_EQ(p.numEntries, 3);
+    EXPECT_EQ(p.numDistinctHaplotypes, 2);
+    EXPECT_EQ(def(2)->totalCount, 5);
+    EXPECT_EQ(def(1)->totalCount, 1);
+    EXPECT_EQ(def(0)->totalCount, 0);
+}
+
 // Two entries of one definition pool their counts; the definition's total,
 // which holds both already, stays.
 TEST_F(SharedHaplotypesTest, TwoEntriesOfOneDefinitionKeepItsTotal)
@@ -218,4 +309,24 @@
     EXPECT_EQ(def(0)->totalCount, 5);
 }
 
+// Merging moves copies only within a class, so the section reads the same
+// after it. "north" keeps its entry of Hc, whose total has gone to Ha.
+TEST_F(SharedHaplotypesTest, SectionIsTheSameAfterMerging)
+{
+    define({{"Ha", "AAT"}, {"Hb", "AAC"}, {"Hc", "AAT"}, {"Hd", "GAC"}});
+    matrix(2, 0) = 0.0;
+    add_sample("p1", 8, {{0, 4}, {2, 2}, {3, 2}});
+    add_sample("north", 4, {{2, 1}, {1, 3}});
+    std::string const before = section();
+    Frequencies const f = frequencies(before);
+    EXPECT_EQ(f.absolute, (Rows{"Ha Hc: 6 1", "Hb: 0 3", "Hd: 2 0"}));
+    EXPECT_EQ(f.relative, (Rows{"Ha Hc: 0.75 0.25", "Hb: 0 0.75", "Hd: 0.25 0"}));
+
+    samples.IdentifyIdenticalHaplotypes(nullptr, matrix, &list, {0, 1, 0, 3});
+    EXPECT_EQ(entries_of(0), (Rows{"Ha:6", "Hd:2"}));
+    EXPECT_EQ(entries_of(1), (Rows{"Hc:1", "Hb:3"}));
+    EXPECT_EQ(def(2)->totalCount, 0);
+    EXPECT_EQ(section(), before);
+}
+
 }  // namespace
